Text in the rendered Markdown views can be selected with the mouse only. After a double click or a drag, Shift with the arrow keys, Home or End does nothing, so a selection that is off by one character must be dragged again. The platform's usual selection keys should extend or shrink the selection by character, word and line, and to the line's or document's start or end. The internal break inside a cut long line must not cost an extra key press. If such a key moves the selection while a link is held down, releasing must not open the link.

keyPress recognises two standard keys today. QKeySequence::Copy puts the selected text on the clipboard, QKeySequence::SelectAll selects the document, and any other key gets false. The keyboard can therefore copy a selection or replace it with the whole document, but it cannot adjust one. For text that people mostly select in order to copy, being one character short is common, and the only remedy is another mouse gesture.

The state for this already exists. m_cursor is a QTextCursor with an anchor and a position, and movePosition with KeepAnchor moves only the position, which is exactly what a selection key should do. I want no second selection model and no new member: the same cursor feeds selections() and selectedText(), so a keyboard change shows up in painting and copying without further work.

For the keys, I match QKeySequence standard keys, as the two existing branches do, instead of testing for Shift and Qt::Key_Right by hand. The bindings for word and document moves differ between platforms, and QKeySequence knows them. A small table pairs each standard key with a QTextCursor::MoveOperation, which reads better than ten more if blocks. For characters and words I use Left, Right, WordLeft and WordRight instead of the Previous and Next operations, because Qt turns the former around in right-to-left text, so the position follows the arrow that the user pressed.

Take a document holding "one two three" on one line, with a click that puts the cursor at position 4. Three presses of Shift+Right give false each time under the present code, and the selection stays empty. With the table, the position goes to 5, 6 and 7 while the anchor stays at 4, and the selected text is "two". A further Shift+Left takes the position back to 6 and leaves "tw". If the word was selected by a double click instead, Shift+End carries the position from 7 to 13 and selects "two three".

The less obvious case is a long line. LinePieces holds such a line as several text blocks, and the breaks between them are soft: they are left out of copied text and look like an ordinary wrap. A block break still takes one cursor position, though. Suppose one piece ends at position 4096 and the next starts at 4097. A plain Shift+Right from 4096 lands on 4097, and the copied text is the same as before, so the key seems to have failed.

I therefore repeat the move when it did nothing but cross a soft break. The test is that the position changed by exactly one, the cursor is in a different block than before, and LinePieces::continuesLine holds for the later of the two blocks. In the example, Shift+Right then goes from 4096 to 4098 and takes in one real character, and Shift+Left from 4097 goes to 4095. A real paragraph break keeps its own key press, since it is copied as a line feed and the user should be able to include it or leave it out.

The link click needs attention too. release returns the remembered href unless m_dragged is set or the pointer has left the link. If the user holds the button on a link and extends the selection with a key, the cursor has moved but m_dragged is still false, so the release would count as a click. I set m_dragged when a selection key really moves the position. This fits the rule in the file's opening comment, that a moved cursor means no click, and press resets the flag, so nothing carries over to the next click. That comment and the one in release speak only of a drag, so both have to mention selection keys as well.

The return value deserves a decision. Copy is consumed even with nothing selected, and I treat selection keys the same way: keyPress returns true even at the end of the document, where Shift+Right has nowhere to go. Otherwise the same key would be handled in the middle of the text and passed on at its edge. Callers will notice that these keys now count as handled. Both Markdown views already branch on the result of keyPress, probably to repaint and accept the event, so they should need no change, but that is worth checking. With no document the cursor is null, its position does not change, and the helper touches nothing.

Tests should pin the "two" example in both directions, and that the anchor stays fixed when the position passes it. A document with a soft break should show that one press on either side of the break changes the copied text by one character, while a hard break still takes a press of its own.

For links, a press on an anchor followed by Shift+Right and a release on the same anchor should return an empty string. The same sequence with a key that cannot move the position, such as Shift+Left at the start of the document, should still return the href. A plain Right without Shift should still get false, since the table holds only the selecting keys.

@@ -2,8 +2,10 @@
  * Turns mouse and key input on a document that a widget paints itself into cursor moves,
  * selections and link clicks. Positions come from the document layout's fuzzy hit test and hrefs
  * from its anchorAt; a press remembers the href under it, and release hands it back only when no
- * drag moved the cursor and the pointer is still on that href. Callers map points into document
- * coordinates first and repaint from the returned flags and from selections().
+ * drag or selection key moved the cursor and the pointer is still on that href. Selection keys
+ * move the cursor and leave the anchor where the mouse or an earlier key put it. Callers map
+ * points into document coordinates first and repaint from the returned flags and from
+ * selections().
  */
 #include "ui/markdown/TextInteraction.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
 
 // The same document keeps the cursor and selection; another one starts with a fresh cursor at its
@@ -59,7 +62,7 @@
 
 QString TextInteraction::release(QPointF point) {
     // The pending href is cleared whatever the outcome. Press on href a, release on a: a; with a
-    // drag in between, or a release on b: empty.
+    // drag or a selection key moving the cursor in between, or a release on b: empty.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
     if (m_dragged || pressed.isEmpty() || anchorAt(point) != pressed)
         return {};
@@ -107,6 +110,43 @@
     return event->reason() != Qt::PopupFocusReason && clearSelection();
 }
 
+namespace {
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Left and Right instead of Previous and Next: they follow the arrow in right-to-left text too.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// Moves the cursor and keeps its anchor. True when the position changed.
+bool extendSelection(QTextCursor &cursor, QTextCursor::MoveOperation move) {
+    const int from = cursor.position();
+    const QTextBlock before = cursor.block();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    const int step = cursor.position() - from;
+    const QTextBlock after = cursor.block();
+    // A step over a soft break alone selects nothing that is seen or copied, so it is repeated.
+    if (qAbs(step) == 1 && after != before
+        && LinePieces::continuesLine(step > 0 ? after : before))
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return cursor.position() != from;
+}
+
+} // namespace
+
 bool TextInteraction::keyPress(QKeyEvent *event) {
     if (event == QKeySequence::Copy) {
         if (hasSelection())
@@ -117,6 +157,15 @@
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return true;
+    }
+    for (const SelectionKey &entry : selectionKeys) {
+        if (event == entry.key) {
+            // As after a drag, the release of a button still held is then no link click.
+            if (extendSelection(m_cursor, entry.move))
+                m_dragged = true;
+            // Consumed even where the cursor can go no further.
+            return true;
+        }
     }
     return false;
 }
